The concentrator fuzz target sends just one framed packet through a fresh pair of concentrators and looks only at the channel it was meant for. A receiver that loses its place between packets, or that also hands bytes to another slave, would pass. We want the round trip to cover several packets sent in turn on different channels, including the channel that has no slave, with each slave hearing exactly its own bytes in order and nothing else. Sharing one port among slaves is the concentrator's whole purpose, so this matters. The existing checks must stay.

The round trip in this target takes the first input byte modulo `Koncentrator::channels` as the channel and treats the rest as one packet. It sends that packet through `sender`, collects what the master emits in `framed`, feeds it to a newly built `receiver`, and requires that `receiver.heard[channel]` equals the packet. So each run judges one packet and one slot of `heard`, starting from a receiver with no history.

That leaves two gaps. A receiver keeps a current channel and an escape state between calls, and the round trip never sends a second packet through the same object, so a state left wrong by the first packet goes unnoticed. A copy of the bytes that also reached another slave would go unnoticed here too, because the other entries of `heard` are not compared. The split check at the top of the target does not close these gaps: it compares a whole feed with a byte-wise feed, and both could be wrong in the same way.

I keep the single long packet and its check as they are, then continue on the same `sender` and `receiver`. The alternative is to replace the single packet with a run of short ones, but that would lose the long packets and weaken a check that already holds. Building a fresh pair for the run would also work, yet reusing the pair means that the state left by the long packet is under test as well, at no extra cost.

For the run I read the same input again. A head byte gives the channel as its remainder modulo 8 and the packet length as its quotient by 8, so a length is at most 31. The bytes behind it are the packet, and the next byte is the next head. This needs no new corpus format, and any input remains valid. `mid` cuts the last packet short when the input ends early, and since I advance by the size actually taken, the loop stops at the end. An empty packet is allowed and adds nothing to what is expected.

The expectation is a list with one entry per channel. I take it from `receiver.observed()` before anything is fed, so it starts as eight empty arrays, and I append each packet to its channel. Comparing the full list after the long packet, and again after the run, shows both lost bytes and bytes on the wrong slave. Each slave's own order is covered because its bytes are concatenated. The order between different slaves is not recorded, so I claim nothing about it.

The channel without a slave needs care. The single packet still moves from channel 1 to channel 0, so that it is always checked for coming back. In the run I let channel 1 through, because traffic for a missing slave should disappear without disturbing its neighbours. The present comment in `Side` says those bytes are dropped, so they are left out of the expectation. The number 1 now matters in three places, so I give it a name, `vacant`, in `Side`.

Take the bytes 0x12 'a' 'b' 0x0B 'c' 0x11 'd' 'e'. Today the seven bytes after 0x12 go out on channel 2, only that slave is compared, and the target returns. With the run, 0x12 gives "ab" on channel 2, 0x0B gives "c" on channel 3, and 0x11 gives "de" on channel 1. Channel 2 must then hold the seven bytes followed by "ab", channel 3 must hold "c", and the other six entries must be empty.

A second useful input is 0x08 '~'. Today it checks a lone "~" on channel 0. With the run, the same packet follows on the same pair, and slave 0 must hold "~~". A receiver that still had an escape pending after the first packet would probably misread the second selector and fail there. The selector is sent with each packet according to the class description, so I expect the current concentrator to satisfy this; replaying the existing corpus should confirm it.

@@ -1,5 +1,6 @@
 // Concentrator receiver: any bytes from the master, whole or one at a time, reach the same slaves with the same
-// bytes, never more than arrived; and a packet framed for a channel comes back whole on that channel.
+// bytes, never more than arrived; and packets framed for their channels, one or many in turn, come back whole and
+// in order, each on its own channel and on no other.
 #include "harness.h"
 #include "legacy/cport.h"
 #include "legacy/koncentrator.h"
@@ -10,11 +11,13 @@
 
 struct Side
 {
+    // The channel without a slave: its bytes are dropped.
+    static constexpr int vacant = 1;
+
     Side()
     {
-        // Channel 1 has no slave: its bytes are dropped.
         for (int channel = 0; channel < Koncentrator::channels; ++channel) {
-            if (channel == 1)
+            if (channel == vacant)
                 continue;
             slaves[channel] = std::make_unique<CPort>();
             QObject::connect(slaves[channel].get(), &CPort::StigaoPaket, slaves[channel].get(),
@@ -55,7 +58,7 @@
     if (input.isEmpty())
         return 0;
     int channel = uchar(input.at(0)) % Koncentrator::channels;
-    if (channel == 1)
+    if (channel == Side::vacant)
         channel = 0;
     QByteArray packet = input.mid(1);
     Side sender;
@@ -65,7 +68,27 @@
     QObject::connect(&master, &CPort::PoslatPaket, &master, [&framed](const QByteArray &bytes) { framed += bytes; });
     sender.mux.PosaljiPaket(&packet, uchar(channel));
     Side receiver;
+    // What each slave of the receiver should have heard so far: nothing yet.
+    QList<QByteArray> expected = receiver.observed();
+    expected[channel] += packet;
     receiver.mux.PrimiPaket(framed);
     require(receiver.heard[channel] == packet, "a framed packet did not come back whole");
+    require(receiver.observed() == expected, "a framed packet reached a slave of another channel");
+
+    // The same input again, as a run of packets between the same two concentrators, so that what one packet
+    // leaves behind meets the next. The low three bits of a head byte pick the channel, the high five the length
+    // of the packet behind it; the end of the input may cut the last one short.
+    framed.clear();
+    for (int at = 0; at < input.size();) {
+        const int head = uchar(input.at(at));
+        const int target = head % Koncentrator::channels;
+        QByteArray next = input.mid(at + 1, head / Koncentrator::channels);
+        at += 1 + int(next.size());
+        if (target != Side::vacant)
+            expected[target] += next;
+        sender.mux.PosaljiPaket(&next, uchar(target));
+    }
+    receiver.mux.PrimiPaket(framed);
+    require(receiver.observed() == expected, "packets sent in turn did not each come back on their own channel");
     return 0;
 }
